Decoding a texture repeats work for every texel that depends only on the texture. In the paletted formats and the two formats that mix an index with an alpha, each texel triggers its own palette read and colour widening, although one texel can take at most 256 values. Formats 2, 3, 4 and 7 also test for the end of the data at each texel, and compressed blocks test against texture edges that they cannot cross. Large textures pay for this up to a million times. Please settle that work ahead of the texel loops, with identical decoded pixels and return values.

The texel loops here do much more than move texels. In `decode_paletted`, each pass works out a byte position, compares it with the readable length, extracts an index, tests for the transparent colour, calls `pal.colour` and widens the result with `rgb555_to_argb`. `decode_alpha_indexed` does the palette read and the widening per texel too, and adds a division by `alpha_max`. None of these results depends on where the texel sits, only on its value.

The number of distinct values is small. A texel in formats 2, 3 and 4 has 2, 4 or 8 bits, and a texel in formats 1 and 6 is one byte, so 256 results cover every case. A 256 x 256 texture in format 3 has 65536 texels but only 16 colours, yet today it can make 65536 palette reads and as many widenings. The size limit is 1024 x 1024, so the worst case is about a million of each.

The direct approach is to work out the colour word of every possible texel value first, and then let the loop do one table lookup per texel. I call that table `TexelWords`, a `std::array` of 256 words. It lives on the stack for the duration of one decode, so the promise in the file comment that no state is kept between calls still holds.

I considered keeping a widened palette between calls, which would help when many textures share one. That would need a way to tell when the palette bytes have changed, and it would break the stateless contract in the header. A table per call removes almost all of the repetition without either problem, so I stop there.

Once the table exists, formats 1, 2, 3, 4 and 6 differ only in how the table is filled and in how many bits a texel takes. One shared loop, `write_texels`, can therefore serve them all. The alpha formats pass 8 bits, so the whole byte is the table position. The paletted formats pass their own `bits`. The bit order within a byte is the one `decode_paletted` uses today, lowest bits first.

For the alpha formats, I fill the table by looping over the palette index outside and the alpha inside. The palette is then read 32 times with 5 index bits, or 8 times with 3. Take texel 0x65 with 5 index bits and palette colour 5 equal to 0x001F. The present code gets a = 3, alpha 3 * 255 / 7 = 109 and the word 0x6DFF0000. In the new code, the entry at 3 << 5 | 5, which is 0x65, holds the same 0x6DFF0000. The two loops together fill all 256 entries, so no entry is left unset.

Transparent colour 0 becomes a property of the table. Today a texel with index 0 is skipped when `colour0_transparent` is set, and it stays at the zero that `tex_decode` put there. With the table, `words[0]` is 0 in that case and the loop writes 0 over 0, so the pixel is the same. If the flag is clear, entry 0 is the ordinary opaque colour. For a format 3 byte 0x21 with colour 1 equal to 0x001F and colour 2 equal to 0x7C00, both versions give 0xFFFF0000 followed by 0xFF0000FF.

The end-of-data test can also be settled before the loop. The present code breaks when `i / per_byte` reaches `length`, which is the same as stopping at `length * per_byte` texels. I take the smaller of that product and `n` as the loop bound. With 3 bytes at 2 bits per texel and 16 texels wanted, both forms write texels 0 to 11 and leave 12 to 15 at zero. The product has to be 64-bit, because a length of 2^30 times 4 no longer fits in 32 bits.

The alpha formats must keep their stricter rule. `write_texels` accepts short data without complaint, while the header says that formats 1 and 6 fail when there is too little of it. The check `readable(r.texel_length) < n` therefore stays in `decode_alpha_indexed`, ahead of the table. Its comment has to change, because the reason is no longer that the loop indexes without a test. The reason now is that a missing byte rejects the whole texture.

`decode_direct` has no palette, and its texels are 16 bits wide, so a table would make no sense there. It does share the per-texel length test, though. The condition `2 * i + 1 < length` holds exactly for i below `length / 2` with the remainder dropped. With 5 bytes, the present loop accepts texels 0 and 1 and breaks at texel 2, because 5 >= 5, and 5 / 2 is also 2. Moving that bound out of the loop leaves only the colour assembly and the alpha-bit test inside.

In `decode_compressed`, the colours are already set up once per block, so what remains is the clipping. `bw` and `bh` are widths and heights divided by 4 and rounded down, which means 4 * `bw` never exceeds the width and 4 * `bh` never exceeds the height. The tests `py >= r.height` and `px >= r.width` can therefore never be true. A 6 x 5 texture has one block covering columns 0 to 3 and rows 0 to 3, and the rest stays zero either way.

Without those tests, the sixteen texels of a block can be written in one loop over `i`. Texel `i` sits at row `i / 4` and column `i % 4`, and its two bits start at `2 * i` in `texel_word`. For column 1 of row 2, the present code shifts by 16 and then by 2, and the new code has i = 9 and shifts by 18. I state the edge argument in the comment beside `bw`, so that nobody later rounds the block count up without noticing what the loop relies on.

There is a cost for very small textures. An 8 x 8 texture in format 4 has 64 texels, but the table still reads and widens 256 colours. That is a bounded amount of extra work, and the larger textures gain far more than it costs. Choosing between two loops by size would bring back the duplication I want to remove, so I accept it. Formats 2 and 3 fill only 4 and 16 entries, so the question hardly arises for them.

Nothing a caller can observe should change: `tex_decode` keeps its signature, its return values and its pixels. The existing tests already decode formats 2, 3, 4, 5 and 7 and check that short data fails formats 1 and 6. Tests worth having would pin the points where a rewrite could slip: a format 1 texel such as 0x65 against its exact word, data ending partway through a format 2 texture, an odd byte count in format 7, and a compressed texture whose sides are not multiples of 4. Each should give the same result before and after.

@@ -2,10 +2,15 @@
  * Turns console texel data into colour words, one whole texture per call. tex_decode works on a
  * copy of the request, refuses bad sizes before it allocates, zeroes the output and hands it to
  * the decoder for the format. The decoders write just the texels they can produce, so the zero
- * fill is what makes skipped or missing texels transparent. Colour lookups in the paletted formats
- * share one bounds-checked reader, and no state is kept between calls.
+ * fill is what makes skipped or missing texels transparent. Palette reads share one bounds-checked
+ * reader. The formats whose texels hold a palette index first work out the colour word of every
+ * possible texel value, so their texel loop is a plain table lookup. No state is kept between
+ * calls.
  */
 #include "render/texture/texture_decode.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,46 +30,58 @@
 
 u32 readable(s32 length) { return length > 0 ? static_cast<u32>(length) : 0; }
 
+// Colour word for each value a texel can hold. Texels of fewer than 8 bits use only the start.
+using TexelWords = std::array<u32, 256>;
+
+// Looks up one word per texel, with `bits` per texel and the lowest bits first within each byte.
+// Texels past the end of short data are not written and keep the zero fill.
+void write_texels(const TexDecodeRequest& r, const TexelWords& words, u32 n, unsigned bits,
+                  std::vector<u32>& out) {
+    const u32 per_byte = 8 / bits;
+    const u32 mask = (1u << bits) - 1;
+    // The product needs 64 bits: with 2 bits per texel, 2^30 bytes already hold 2^32 texels.
+    const u64 held = u64{readable(r.texel_length)} * per_byte;
+    const u32 count = static_cast<u32>(std::min<u64>(n, held));
+    for (u32 i = 0; i < count; ++i) {
+        // With 2 bits per texel, texel 5 is in byte 1 and is shifted down by 2.
+        out[i] = words[(r.texels[i / per_byte] >> (bits * (i % per_byte))) & mask];
+    }
+}
+
 // Formats 1 and 6: one byte per texel holding an index and an alpha.
 bool decode_alpha_indexed(const TexDecodeRequest& r, const Palette& pal, u32 n, unsigned index_bits,
                           std::vector<u32>& out) {
-    // Asking for all n bytes here lets the loop index without a test; one byte too few fails the
-    // whole texture and leaves it zero.
+    // write_texels accepts short data, but in these formats one byte too few fails the whole
+    // texture and leaves it zero.
     if (readable(r.texel_length) < n) return false;
-    // With 5 index bits alpha_max is 7, so texel 0x65 has a = 3, alpha 3 * 255 / 7 = 109 and index
-    // 5.
-    const unsigned alpha_max = (1u << (8 - index_bits)) - 1;
-    const u8 index_mask = static_cast<u8>((1u << index_bits) - 1);
-    for (u32 i = 0; i < n; ++i) {
-        u8 texel = r.texels[i];
-        u32 a = texel >> index_bits;
-        u32 alpha = a * 255 / alpha_max;
-        u32 rgb = rgb555_to_argb(pal.colour(texel & index_mask)) & 0x00FFFFFFu;
-        out[i] = alpha << 24 | rgb;
+    const u32 alpha_max = (1u << (8 - index_bits)) - 1;
+    TexelWords words{};
+    for (u32 index = 0; index < (1u << index_bits); ++index) {
+        const u32 rgb = rgb555_to_argb(pal.colour(index)) & 0x00FFFFFFu;
+        // With 5 index bits alpha_max is 7, so texel 0x65 has a = 3, alpha 3 * 255 / 7 = 109 and
+        // index 5.
+        for (u32 a = 0; a <= alpha_max; ++a)
+            words[a << index_bits | index] = (a * 255 / alpha_max) << 24 | rgb;
     }
+    write_texels(r, words, n, 8, out);
     return true;
 }
 
 // Formats 2, 3 and 4: `bits` per texel, lowest bits first within each byte.
 void decode_paletted(const TexDecodeRequest& r, const Palette& pal, u32 n, unsigned bits,
                      std::vector<u32>& out) {
-    const u32 per_byte = 8 / bits;
-    const u32 mask = (1u << bits) - 1;
-    const u32 length = readable(r.texel_length);
-    for (u32 i = 0; i < n; ++i) {
-        u32 byte = i / per_byte;
-        if (byte >= length) break;
-        // With 2 bits per texel, texel 5 is in byte 1 and is shifted down by 2.
-        u32 index = (r.texels[byte] >> (bits * (i % per_byte))) & mask;
-        if (index == 0 && r.colour0_transparent) continue;
-        out[i] = rgb555_to_argb(pal.colour(index));
-    }
+    TexelWords words{};
+    for (u32 index = 0; index < (1u << bits); ++index)
+        words[index] = rgb555_to_argb(pal.colour(index));
+    // A transparent texel is the zero word, the same as the fill beneath it.
+    if (r.colour0_transparent) words[0] = 0;
+    write_texels(r, words, n, bits, out);
 }
 
 void decode_direct(const TexDecodeRequest& r, u32 n, std::vector<u32>& out) {
-    const u64 length = readable(r.texel_length);
-    for (u32 i = 0; i < n; ++i) {
-        if (u64{2} * i + 1 >= length) break;
+    // An odd last byte is half a colour and is left out: 5 bytes hold two texels.
+    const u32 count = std::min(n, readable(r.texel_length) / 2);
+    for (u32 i = 0; i < count; ++i) {
         u16 word = static_cast<u16>(r.texels[2 * i] | r.texels[2 * i + 1] << 8);
         // With bit 15 clear the word stays 0, so the colour bits are dropped too.
         if (word & 0x8000) out[i] = rgb555_to_argb(word);
@@ -72,7 +89,9 @@
 }
 
 bool decode_compressed(const TexDecodeRequest& r, const Palette& pal, std::vector<u32>& out) {
-    // Whole blocks only: a width of 10 gives bw = 2, and columns 8 and 9 keep the zero fill.
+    // Whole blocks only: a width of 10 gives bw = 2, and columns 8 and 9 keep the zero fill. As
+    // 4 * bw <= width and 4 * bh <= height, no block crosses an edge and the texel loop below needs
+    // no clipping.
     const s32 bw = r.width / 4, bh = r.height / 4;
     const u64 blocks = static_cast<u64>(bw) * static_cast<u64>(bh);
     if (readable(r.texel_length) < blocks * 4 || !r.index || readable(r.index_length) < blocks * 2)
@@ -111,15 +130,11 @@
                 colours[3] = rgb555_to_argb(rgb555_blend(c0, c1, 3, 5));
                 break;
             }
-            for (int y = 0; y < 4; ++y) {
-                const s32 py = 4 * by + y;
-                if (py >= r.height) break;
-                const u32 row = (texel_word >> (8 * y)) & 0xFF;
-                for (int x = 0; x < 4; ++x) {
-                    const s32 px = 4 * bx + x;
-                    if (px >= r.width) break;
-                    out[static_cast<u64>(py) * r.width + px] = colours[(row >> (2 * x)) & 3];
-                }
+            // Texel i is at column i % 4 of row i / 4: texel 9 is column 1 of row 2, bits 18 and 19.
+            const u64 origin = static_cast<u64>(4 * by) * r.width + 4 * bx;
+            for (int i = 0; i < 16; ++i) {
+                const u64 at = origin + static_cast<u64>(i / 4) * r.width + i % 4;
+                out[at] = colours[(texel_word >> (2 * i)) & 3];
             }
         }
     }
